A variable is identified by its name and its vendor, but the walk tests leave the vendor half thin. The order test compares names alone, so its two A entries could come back in either order. Starting a walk in the middle, filling the store in bulk and deleting during a walk are all tied to the global vendor. I want the tests to cover stores where two vendors share names: which vendor's entry comes first, walks that begin at either one, and walks that delete one vendor's variables without losing or disturbing the other's. Existing checks must stay.

A walk's position is a pair: the previous name and the vendor GUID. The helpers in this fixture treat it mostly as a name. `after` takes one character and sets `steps.guid` to `global_guid`, `put_many` appends `global_suffix` to each file name, and `deleting_walk` looks only at the first letter. That is enough for a store with one vendor, but it says little about the other half of the key.

The order test shows the gap most plainly. It stores A under both vendors and expects `u"A", u"A"` in the middle of the list. Those two entries compare equal whichever vendor each belongs to, so the assertion would also hold if the walk returned them the wrong way round. The comment says that they are the two vendors, but nothing in that assertion confirms it.

`deleting_walk` has a subtler weakness. It calls `set_variable` without a vendor, and that helper defaults to the global one. If the walk stands on V00000 of the other vendor, the present `step` therefore deletes V00000 of the global vendor, counts one deletion and goes on. The call succeeds, so no expectation fails at that point.

Take 500 names under each vendor. After the leading hyphen, the other vendor's suffix begins with 0 and the global one with 8, so for each name the other vendor's file sorts first. With the present `step`, the walk finds the other vendor's V00000 and deletes the global V00000 ahead of it. The next name found is then the other vendor's V00001. It ends after 500 steps with `deleted` at 500, without having stood on one global variable.

That result looks right and is not. With the vendor in the condition, the same store gives 1000 steps: 500 that only pass the other vendor's variables, and 500 that delete the global ones. So the new test has to count the steps as well as the deletions, because the deletion count is 500 in both situations.

First I need a value that holds both halves and compares easily. `EFI_GUID` is a plain C struct without `==`, and a failed comparison of it would print raw bytes. A pair of the name and the vendor's file suffix has equality already, and the suffix is readable text in a failure message. The suffixes are constants with static storage, so a `std::string_view` to one of them stays valid for the whole test.

Turning a walk's position into that pair means recognising the GUID. The fixture's variables come from two vendors, so the conversion compares with the global GUID first and expects the other one otherwise. A GUID that is neither fails the test through `EXPECT_TRUE` instead of quietly passing as one of the two. The comparison itself is a `memcmp` over the struct, which is safe because the header fixes `EFI_GUID` at 16 bytes and its fields leave no padding.

I could change `all()` to return pairs, but each test that compares plain names would then have to spell out a vendor that does not matter to it. A second method beside it keeps those expectations as they are. It has to make the same demand at the end, that the walk stops with `EFI_NOT_FOUND`, or a walk cut short by an error could pass for a complete one.

For `after`, an overload with an explicit vendor returns the pair, and the form with only a name calls it with `global_guid` and takes the name. The pair matters here. Starting from the other vendor's A, the right answer is the global A, and a plain `u"A"` could equally mean that the walk is stuck on the variable where it began. Starting from the global A must give B.

`put_many` gets the suffix as an optional argument, with the global one as its default, so a call that passes only a count still makes the same files. Since the argument is now an arbitrary `std::string_view`, I do not want to rely on a terminator behind `data()`. Printing it with a precision taken from its size is correct for any view. The two suffixes have equal length, and a five-digit name with either of them fits the 64-byte buffer.

`deleting_walk` takes the vendor in the same way, defaulting to the global one. `step` then requires both the letter and the vendor to match, and hands `steps.guid` to `set_variable`, so it deletes exactly the variable on which it stands. When all the matching variables are global, the condition and the call come to what they are today, and existing uses keep their counts.

Two such walks over the same 50 names are worth running in turn, one for each vendor and each through its own descriptor. After the first round, the walk for the global vendor stands on the other vendor's V00000, which the second walk has just deleted. It must still find the global V00000 next. Each walk should end with `EFI_NOT_FOUND` and 50 deletions, and the store should be empty afterwards.

The loop for that pair must let both walks step in each round, even when one has already reached its end. I therefore put the call to `step` on the left of `||`, so that short-circuiting does not skip it. A finished walk that is asked again should answer `EFI_NOT_FOUND` again, because its last position has nothing after it.

Filling by hand needs some care with the four attribute bytes. A literal such as "\7\0\0\0data" loses everything after the first zero when it becomes a `std::string_view`. For the small store in the new starting-point test I use "\7\7\7\7data", which has no zero byte. The stores from which variables are deleted come from `put_many`, which writes an explicit five bytes with ordinary attributes, so no deletion depends on how unusual attribute bits are handled.

@@ -28,6 +28,24 @@
 
 using names = std::vector<std::u16string>;
 
+// A variable as a walk gives it: its name, and its vendor as the suffix of the vendor's files, which
+// can be compared and read where an EFI_GUID cannot.
+using variable = std::pair<std::u16string, std::string_view>;
+
+bool same_vendor(const EFI_GUID &one, const EFI_GUID &two)
+{
+    return std::memcmp(&one, &two, sizeof one) == 0;
+}
+
+variable found_by(const walk &steps)
+{
+    if (same_vendor(steps.guid, global_guid))
+        return {steps.text(), global_suffix};
+    // The tests make variables of two vendors, so this must be the other one.
+    EXPECT_TRUE(same_vendor(steps.guid, platform_test::other_guid));
+    return {steps.text(), other_suffix};
+}
+
 // Each test has its own folder and one descriptor. Walks go through the ioctl wrappers of
 // devns_calls.
 class variable_walk : public testing::Test {
@@ -45,20 +63,35 @@
         return found;
     }
 
+    // The same walk as that of all(), with the vendor of each variable.
+    [[nodiscard]] std::vector<variable> all_with_vendors() const
+    {
+        walk steps;
+        std::vector<variable> found;
+        EFI_STATUS status = EFI_SUCCESS;
+        while ((status = steps.next(opened.fd())) == EFI_SUCCESS)
+            found.push_back(found_by(steps));
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+        return found;
+    }
+
     // What a walk that begins at this variable finds first.
-    [[nodiscard]] std::u16string after(char16_t name) const
+    [[nodiscard]] variable after(char16_t name, const EFI_GUID &vendor) const
     {
         // A walk's position is only the previous name and vendor, so setting them starts a walk at
         // any variable.
         walk steps;
         steps.name[0] = name;
-        steps.guid = global_guid;
+        steps.guid = vendor;
         EXPECT_EQ(steps.next(opened.fd()), EFI_SUCCESS);
-        return steps.text();
-    }
-
-    // Many small variables, made without the library: "V00000" and so on.
-    void put_many(int count) const
+        return found_by(steps);
+    }
+
+    // The name alone, after a variable of the global vendor.
+    [[nodiscard]] std::u16string after(char16_t name) const { return after(name, global_guid).first; }
+
+    // Many small variables of one vendor, made without the library: "V00000" and so on.
+    void put_many(int count, std::string_view suffix = global_suffix) const
     {
         // The files are written straight into the store, each with the header 7 and one byte of
         // data. The O_PATH folder descriptor serves only as the base for openat. An ASSERT failure
@@ -66,9 +99,9 @@
         int folder = open(disk.store().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < count; ++i) {
             char name[64] = {};
-            // Names run from V00000 in five digits, followed by the global suffix; 60000 still
+            // Names run from V00000 in five digits, followed by the vendor's suffix; 60000 still
             // fits in five digits.
-            std::snprintf(name, sizeof name, "V%05d%s", i, global_suffix.data());
+            std::snprintf(name, sizeof name, "V%05d%.*s", i, static_cast<int>(suffix.size()), suffix.data());
             int fd = openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             ASSERT_EQ(write(fd, "\7\0\0\0x", 5), 5);
             close(fd);
@@ -110,6 +143,21 @@
         disk.put(name, "data");
     disk.put_file(disk.file("A", other_suffix), "\7\7\7\7data");
     EXPECT_EQ(all(), (names{u"A-", u"A", u"A", u"B", u"a/b", u"a", u"b", u"\u00e4"}));
+    // The names alone do not tell the two A apart: the other vendor's has to come first.
+    std::vector<variable> found = all_with_vendors();
+    ASSERT_EQ(found.size(), 8u);
+    EXPECT_EQ(found[1], variable(u"A", other_suffix));
+    EXPECT_EQ(found[2], variable(u"A", global_suffix));
+}
+
+TEST_F(variable_walk, walk_may_begin_at_either_vendor_of_a_name)
+{
+    disk.put("A", "data");
+    disk.put_file(disk.file("A", other_suffix), "\7\7\7\7data");
+    disk.put("B", "data");
+    // The vendor is part of the position: the same name leads to two different places.
+    EXPECT_EQ(after(u'A', platform_test::other_guid), variable(u"A", global_suffix));
+    EXPECT_EQ(after(u'A', global_guid), variable(u"B", global_suffix));
 }
 
 TEST_F(variable_walk, same_name_of_two_vendors_comes_twice)
@@ -302,10 +350,14 @@
     EXPECT_EQ(all(), seen);
 }
 
-// Whether a walk from the start through `fd` that deletes what it finds visits all with the letter.
+// Whether a walk from the start through `fd` that deletes what it finds visits all with the letter
+// that are of the vendor.
 class deleting_walk {
 public:
-    deleting_walk(int fd, char16_t which) : number(fd), letter(which) {}
+    deleting_walk(int fd, char16_t which, const EFI_GUID &whose = global_guid)
+        : number(fd), letter(which), vendor(whose)
+    {
+    }
     // False at the end.
     bool step()
     {
@@ -313,9 +365,10 @@
         status = steps.next(number);
         if (status != EFI_SUCCESS)
             return false;
-        // Only names that start with the walk's letter are deleted; the others are only passed.
-        if (steps.text().front() == letter) {
-            EXPECT_EQ(set_variable(number, steps.text(), 0, ""), EFI_SUCCESS);
+        // Only the vendor's names that start with the walk's letter are deleted; the others are
+        // only passed.
+        if (steps.text().front() == letter && same_vendor(steps.guid, vendor)) {
+            EXPECT_EQ(set_variable(number, steps.text(), 0, "", steps.guid), EFI_SUCCESS);
             ++deleted;
         }
         return true;
@@ -327,6 +380,7 @@
     // The descriptor every step of this walk goes through.
     int number;
     char16_t letter;
+    EFI_GUID vendor;
     walk steps;
 };
 
@@ -355,6 +409,44 @@
         EXPECT_EQ(each->status, EFI_NOT_FOUND);
     EXPECT_EQ(one.deleted, 50);
     EXPECT_EQ(two.deleted, 50);
+    EXPECT_EQ(disk.names().size(), 0u);
+}
+
+TEST_F(variable_walk, deleting_one_vendors_variables_leaves_the_others)
+{
+    put_many(500);
+    put_many(500, other_suffix);
+    deleting_walk of_global(opened.fd(), u'V');
+    int visited = 0;
+    while (of_global.step())
+        ++visited;
+    EXPECT_EQ(of_global.status, EFI_NOT_FOUND);
+    // The count of steps shows that the walk stood on the variables of both vendors.
+    EXPECT_EQ(visited, 1000);
+    EXPECT_EQ(of_global.deleted, 500);
+    std::vector<variable> left = all_with_vendors();
+    EXPECT_EQ(left.size(), 500u);
+    for (const variable &each : left)
+        EXPECT_EQ(each.second, other_suffix);
+}
+
+TEST_F(variable_walk, walks_that_delete_the_same_names_of_two_vendors_do_not_disturb_each_other)
+{
+    put_many(50);
+    put_many(50, other_suffix);
+    device second;
+    deleting_walk one(opened.fd(), u'V');
+    deleting_walk two(second.fd(), u'V', platform_test::other_guid);
+    bool going = true;
+    while (going) {
+        going = one.step();
+        // On the left of ||, so that both walks take a step in every round.
+        going = two.step() || going;
+    }
+    for (const deleting_walk *each : {&one, &two}) {
+        EXPECT_EQ(each->status, EFI_NOT_FOUND);
+        EXPECT_EQ(each->deleted, 50);
+    }
     EXPECT_EQ(disk.names().size(), 0u);
 }
 
